The tests for picking a brand's news tier treat the three tiers unevenly. An empty publisher id and an empty base address are tried for Gold only, the publisher id picked for Platinum and the base picked for Gold are not compared, and the list request is checked on its content type alone. A mix-up in one tier could therefore pass. Master, Platinum and Gold should each face the same checks, from the brand record through to the script addresses and request fields. A failure in these per-tier checks should say which tier it concerns. What is checked today must stay checked.

The tier checks rest on AllTiers, which fills a TBrandRecord with a publisher id and a news base address for each of Master, Platinum and Gold. The values are distinct so that an assertion can show which tier was picked. That is a good basis, but the assertions do not make full use of it. Master has its code, id and base compared, Platinum has its code and base compared, and Gold has its code and id compared.

The gap matters because the three tiers differ only in their name, their code and which fields of the record they read, and such code is easy to get wrong by copying one branch and forgetting to change a name. Suppose SelectNewsTier paired the Platinum code and base with the Gold publisher id. For AllTiers("Platinum") the result would be Code "BP", the Platinum base and PublID "pg". The present lines compare only the first two, so they would pass. With the same three comparisons for each tier, the check of PublID against "pp" fails.

The empty cases have the same shape. The present test clears GoldPublID and expects no tier, then clears GoldNewsBaseURL and expects a tier with an empty base. Nothing there asks the same of Master or Platinum. A Platinum branch that forgot to look at its publisher id would return a tier with an empty PublID, and the present lines would not notice. Under the new lines, a Platinum record with PlatinumPublID cleared has to give no tier.

The header states the rule in general terms: the tier is the one whose name BranderType equals exactly and whose publisher id is set. It makes no exception for any tier, so I can expect the same from all three without guessing at new behaviour. The same holds for NewsBaseURLForCode, which is documented to return an empty address for any code other than the three it knows.

I could write the missing assertions out by hand, one tier after another. That is the style of the present lines, and it is how the unevenness arises: each tier gets whatever the author thought of at that moment. I prefer one table, TierCases, with a row per tier, and loops that put each row through the same assertions. A check written once then applies to all three tiers.

Each row needs to reach the fields of its own tier so that a test can clear them. I use pointers to members of TBrandRecord for that, PublIDField and BaseURLField. The alternative is a switch or a small function per tier, which would repeat the field names in several places. With the pointers in the table, AllTiers can fill the record from the same rows, and the values a test expects cannot drift away from the values the record holds.

Sharing the table raises the question of whether the tests still check anything independently. They do, because SelectNewsTier reads the named fields itself and knows nothing about the table. If a row pointed at the wrong field, the record would hold the values in the wrong places and the check that a tier is chosen or the comparison of PublID or BaseURL would fail. The codes "BM", "BP" and "BG" remain literals in the rows, so they are still stated by the test and not taken from the code under test.

A loop has one drawback: the line number of a failure no longer says which tier was being tried. SCOPED_TRACE with the row's Type answers that, since the test framework prints the trace with each failure in its scope. In the inner loop over wrong names I also print the name that was tried. The loops also let me use ASSERT_TRUE before reading a tier. Today the Platinum and Gold lines read through the optional without first checking that it holds a value.

For the exact name, each row is tried in lower case, in upper case and with its own code as the type. For Gold that means "gold", "GOLD" and "BG", and each has to give no tier. The existing checks for "Free", "master" and the empty type stay as they are, because they show plainly what a reader might otherwise have to work out from the loop.

The publisher id deserves a second check in the other direction. Besides clearing a tier's own id, I clear the ids of the other two and expect the tier still to be chosen with its own code and id. For a Master record this leaves only "pm" set, and the result has to be "BM" with "pm". This catches code that tests one tier's id while returning another's, which clearing only the tier's own id might reveal less directly.

An empty base address is a different case from an empty id, because the tier is still chosen and the request is expected to fail later. I therefore give it a test of its own, and there I also pass the empty base on to NewsScriptURL, which has to return an empty address and not a bare script name. NewsBaseURLForCode has to return an empty base for the same record, so both ways to the base agree.

The script addresses follow from the bases in the table. The Platinum base ends in a slash while the Master and Gold bases do not, and the Gold base has no path at all. A Joint column holds what belongs between base and script, which is "/" for Master and Gold and empty for Platinum. I state it in the row instead of working it out with endsWith, since that would repeat in the test the decision that NewsScriptURL has to make.

The form fields are so far compared with fixed arguments such as "pub" and "code", and the list request is compared only at index 3, where "all" is expected. I compare the complete list request with its six fields, which includes that same check. A further test goes from the record through SelectNewsTier to the two field builders. For Gold, the last-news request has to carry memusername "pg", prodcode "PC" and prodtype "BG", and the details request has to carry the same three values along with newsid "7".

No production code has to change for this, and the brand record keeps its fields. The code-to-base checks get a test of their own, where each code has to lead to its base, while the code in lower case and the tier's name in place of a code both give an empty base. The unknown code "BF" stays checked next to them. These cases follow from the declared contracts, so I expect them to hold with the program as it is; a run of the test program still has to confirm it.

@@ -13,19 +13,36 @@
 // show.
 const QByteArray AF(1, char(0xAF));
 
-// Fills all three tiers with distinct base addresses and publisher ids, one base with a trailing
-// slash and one with no path, so each assertion shows which tier was picked.
+// One news tier: the BranderType that names it, its product type code, the publisher id and base
+// address the test record holds for it, what belongs between that base and a script name, and the
+// two fields of the record that are the tier's own.
+struct TTierCase {
+    QString Type, Code, PublID, BaseURL, Joint;
+    QString TBrandRecord::*PublIDField;
+    QString TBrandRecord::*BaseURLField;
+};
+
+// The base addresses and publisher ids are distinct, one base has a trailing slash and one has no
+// path, so each assertion shows which tier was picked.
+const TTierCase TierCases[] = {
+    {"Master", "BM", "pm", "http://m.example/news", "/", &TBrandRecord::MasterPublID,
+     &TBrandRecord::MasterNewsBaseURL},
+    {"Platinum", "BP", "pp", "http://p.example/news/", "", &TBrandRecord::PlatinumPublID,
+     &TBrandRecord::PlatinumNewsBaseURL},
+    {"Gold", "BG", "pg", "http://g.example", "/", &TBrandRecord::GoldPublID,
+     &TBrandRecord::GoldNewsBaseURL},
+};
+
+// A record of the given type in which all three tiers are filled from the table.
 TBrandRecord AllTiers(const QString& Type)
 {
     TBrandRecord R;
     R.BranderType = Type;
     R.BranderCode = QStringLiteral("PC");
-    R.MasterNewsBaseURL = QStringLiteral("http://m.example/news");
-    R.PlatinumNewsBaseURL = QStringLiteral("http://p.example/news/");
-    R.GoldNewsBaseURL = QStringLiteral("http://g.example");
-    R.MasterPublID = QStringLiteral("pm");
-    R.PlatinumPublID = QStringLiteral("pp");
-    R.GoldPublID = QStringLiteral("pg");
+    for (const TTierCase& C : TierCases) {
+        R.*C.PublIDField = C.PublID;
+        R.*C.BaseURLField = C.BaseURL;
+    }
     return R;
 }
 } // namespace
@@ -39,42 +56,79 @@
     EXPECT_EQ(NewsScriptURL("http://n.example/svc/", NewsDetailsScript),
               "http://n.example/svc/getnewsdetails.php");
     EXPECT_TRUE(NewsScriptURL("", LastNewsScript).isEmpty());
+    // The same holds for both scripts at the base of each tier.
+    for (const TTierCase& C : TierCases) {
+        SCOPED_TRACE(qPrintable(C.Type));
+        EXPECT_EQ(NewsScriptURL(C.BaseURL, LastNewsScript), C.BaseURL + C.Joint + LastNewsScript);
+        EXPECT_EQ(NewsScriptURL(C.BaseURL, NewsDetailsScript), C.BaseURL + C.Joint + NewsDetailsScript);
+    }
 }
 
 TEST(NewsRequest, TierNeedsExactNameAndPublisherId)
 {
     // The tier follows BranderType, matched exactly in case: Master, Platinum and Gold map to BM,
     // BP and BG with that tier's id and base, and any other type gives no tier.
-    const auto master = SelectNewsTier(AllTiers("Master"));
-    ASSERT_TRUE(master.has_value());
-    EXPECT_EQ(master->Code, "BM");
-    EXPECT_EQ(master->PublID, "pm");
-    EXPECT_EQ(master->BaseURL, "http://m.example/news");
-    EXPECT_EQ(SelectNewsTier(AllTiers("Platinum"))->Code, "BP");
-    EXPECT_EQ(SelectNewsTier(AllTiers("Platinum"))->BaseURL, "http://p.example/news/");
-    EXPECT_EQ(SelectNewsTier(AllTiers("Gold"))->Code, "BG");
-    EXPECT_EQ(SelectNewsTier(AllTiers("Gold"))->PublID, "pg");
+    for (const TTierCase& C : TierCases) {
+        SCOPED_TRACE(qPrintable(C.Type));
+        const auto tier = SelectNewsTier(AllTiers(C.Type));
+        ASSERT_TRUE(tier.has_value());
+        EXPECT_EQ(tier->Code, C.Code);
+        EXPECT_EQ(tier->PublID, C.PublID);
+        EXPECT_EQ(tier->BaseURL, C.BaseURL);
+        // Neither the name in another case nor the tier's code stands for the name.
+        for (const QString& wrong : {C.Type.toLower(), C.Type.toUpper(), C.Code})
+            EXPECT_FALSE(SelectNewsTier(AllTiers(wrong)).has_value()) << qPrintable(wrong);
+    }
     EXPECT_FALSE(SelectNewsTier(AllTiers("Free")).has_value());
     EXPECT_FALSE(SelectNewsTier(AllTiers("master")).has_value());
     EXPECT_FALSE(SelectNewsTier(AllTiers("")).has_value());
 
-    TBrandRecord noId = AllTiers("Gold");
-    noId.GoldPublID.clear();
-    // A tier whose publisher id is empty is not chosen.
-    EXPECT_FALSE(SelectNewsTier(noId).has_value());
+    for (const TTierCase& C : TierCases) {
+        SCOPED_TRACE(qPrintable(C.Type));
+        // A tier whose publisher id is empty is not chosen, and no other tier takes its place.
+        TBrandRecord noId = AllTiers(C.Type);
+        (noId.*C.PublIDField).clear();
+        EXPECT_FALSE(SelectNewsTier(noId).has_value());
+
+        // The ids of the other tiers do not matter.
+        TBrandRecord ownIdOnly = AllTiers(C.Type);
+        for (const TTierCase& Other : TierCases)
+            if (Other.Type != C.Type)
+                (ownIdOnly.*Other.PublIDField).clear();
+        const auto tier = SelectNewsTier(ownIdOnly);
+        ASSERT_TRUE(tier.has_value());
+        EXPECT_EQ(tier->Code, C.Code);
+        EXPECT_EQ(tier->PublID, C.PublID);
+    }
+}
+
+TEST(NewsRequest, TierIsChosenWithoutABaseAddress)
+{
     // The base address is not looked at: an empty one fails when posted.
-    TBrandRecord noBase = AllTiers("Gold");
-    noBase.GoldNewsBaseURL.clear();
-    ASSERT_TRUE(SelectNewsTier(noBase).has_value());
-    EXPECT_TRUE(SelectNewsTier(noBase)->BaseURL.isEmpty());
-
+    for (const TTierCase& C : TierCases) {
+        SCOPED_TRACE(qPrintable(C.Type));
+        TBrandRecord noBase = AllTiers(C.Type);
+        (noBase.*C.BaseURLField).clear();
+        const auto tier = SelectNewsTier(noBase);
+        ASSERT_TRUE(tier.has_value());
+        EXPECT_EQ(tier->Code, C.Code);
+        EXPECT_TRUE(tier->BaseURL.isEmpty());
+        EXPECT_TRUE(NewsScriptURL(tier->BaseURL, LastNewsScript).isEmpty());
+        EXPECT_TRUE(NewsBaseURLForCode(noBase, C.Code).isEmpty());
+    }
+}
+
+TEST(NewsRequest, CodesLeadBackToTheirBase)
+{
     const TBrandRecord R = AllTiers("Master");
-    // NewsBaseURLForCode maps a code back to its base, again case-sensitive; an unknown code gives
-    // an empty base.
-    EXPECT_EQ(NewsBaseURLForCode(R, "BM"), R.MasterNewsBaseURL);
-    EXPECT_EQ(NewsBaseURLForCode(R, "BP"), R.PlatinumNewsBaseURL);
-    EXPECT_EQ(NewsBaseURLForCode(R, "BG"), R.GoldNewsBaseURL);
-    EXPECT_TRUE(NewsBaseURLForCode(R, "bm").isEmpty());
+    // NewsBaseURLForCode maps a code back to its base, again case-sensitive; an unknown code, a
+    // tier's name among them, gives an empty base.
+    for (const TTierCase& C : TierCases) {
+        SCOPED_TRACE(qPrintable(C.Type));
+        EXPECT_EQ(NewsBaseURLForCode(R, C.Code), C.BaseURL);
+        EXPECT_TRUE(NewsBaseURLForCode(R, C.Code.toLower()).isEmpty());
+        EXPECT_TRUE(NewsBaseURLForCode(R, C.Type).isEmpty());
+    }
     EXPECT_TRUE(NewsBaseURLForCode(R, "BF").isEmpty());
 }
 
@@ -86,13 +140,37 @@
     const TFormFields wantLast = {{"memusername", "pub"},   {"prodcode", "code"}, {"prodtype", "BP"},
                                   {"conttype", "lastcode"}, {"newstarget", "UA"}, {"something", ""}};
     EXPECT_EQ(last, wantLast);
-    EXPECT_EQ(LastNewsFields("pub", "code", "BM", ContTypeAll, NewsTargetUA)[3].second, "all");
+    // The list request differs from it in the content type alone.
+    const TFormFields all = LastNewsFields("pub", "code", "BM", ContTypeAll, NewsTargetUA);
+    const TFormFields wantAll = {{"memusername", "pub"}, {"prodcode", "code"}, {"prodtype", "BM"},
+                                 {"conttype", "all"},    {"newstarget", "UA"}, {"something", ""}};
+    EXPECT_EQ(all, wantAll);
 
     // The details request puts newsid where the last-news request puts conttype.
     const TFormFields details = NewsDetailsFields("pub", "code", "BG", NewsTargetUA, "7");
     const TFormFields wantDetails = {{"memusername", "pub"}, {"prodcode", "code"}, {"prodtype", "BG"},
                                      {"newsid", "7"},        {"newstarget", "UA"}, {"something", ""}};
     EXPECT_EQ(details, wantDetails);
+}
+
+TEST(NewsRequest, FormFieldsCarryThePickedTier)
+{
+    // From the record to the requests: the picked tier's publisher id and code are sent together
+    // with the product code of the brand.
+    for (const TTierCase& C : TierCases) {
+        SCOPED_TRACE(qPrintable(C.Type));
+        const TBrandRecord R = AllTiers(C.Type);
+        const auto tier = SelectNewsTier(R);
+        ASSERT_TRUE(tier.has_value());
+        const TFormFields wantLast = {{"memusername", C.PublID}, {"prodcode", "PC"},   {"prodtype", C.Code},
+                                      {"conttype", "lastcode"},  {"newstarget", "UA"}, {"something", ""}};
+        EXPECT_EQ(LastNewsFields(tier->PublID, R.BranderCode, tier->Code, ContTypeLastCode, NewsTargetUA),
+                  wantLast);
+        const TFormFields wantDetails = {{"memusername", C.PublID}, {"prodcode", "PC"},   {"prodtype", C.Code},
+                                         {"newsid", "7"},           {"newstarget", "UA"}, {"something", ""}};
+        EXPECT_EQ(NewsDetailsFields(tier->PublID, R.BranderCode, tier->Code, NewsTargetUA, "7"),
+                  wantDetails);
+    }
 }
 
 TEST(NewsReply, TrimmingAndTheSuccessTest)
